The render thread tests accept a broken render thread. The slice test still passes if the worker keeps asking after both clients have nothing left, if the second kick never reaches `b`, or if an early slice runs on the wrong thread. The destroy test passes even when `Destroy` works through the whole backlog before ending. If its `ASSERT_TRUE(waiting)` fails, the client is destroyed while the render thread still refers to it, so a clean failure can turn into a crash. These faults should show up as ordinary failed checks, with the existing guarantees still covered.

The slice test is named for slices that run on the main thread until nothing is left, but it does not verify either half of that properly. After the first burst it checks lower bounds, at least 4 slices for `a` and at least 3 for `b`. It then kicks again and waits only until `a.served` is greater than `before`. The comment on that kick says one pass asks each client once, yet no check looks at `b` or sets an upper limit.

The worst consequence is a worker that ignores the final answer and keeps sending. Suppose the snapshot finds `a.served` at 6 and `b.served` at 3, and the worker goes on until the counts reach 50 and 47. Today 50 is greater than 6, so the test passes. With both snapshots kept and exact expectations of 7 and 4, the same run fails twice. A correct run gives exactly 7 and 4, because each client whose `remaining` is already negative returns 0, and the worker is documented to stop once every view answers that nothing is left.

Exact equality alone is not enough, because the extra request may arrive just after the predicate becomes true. I therefore want the test to keep pumping for a short, fixed number of rounds before it compares. `Pump` already takes a predicate, so a counter that turns true after twenty rounds is enough and needs no second message loop. On a heavily loaded machine a misbehaving worker could still be too slow to be caught in that window, but a correct one cannot fail because of it. I prefer that to a longer fixed delay in every run.

The thread check has a similar hole. `OnSlice` overwrites `thread` on each call, so only the last slice counts, and the test reads the value only for `a`. If the first slice ran on the worker and the later ones on the main thread, `a.thread` would end up correct and the check would pass. Each client should remember the thread that constructed it and count the slices that run anywhere else. Expecting that count to be zero, together with the existing minimum numbers of slices, implies everything the old comparison established and also covers `b` and the earlier slices.

The destroy test sets `a.remaining` to 1000000 so that the worker is in the middle of a long burst when `Destroy` is called. Afterwards it asks only that the thread is not running and that `a.served` is at least 1. If `Destroy` served all the slices first, `served` would be above 1000000 and `remaining` would be -1, and the test would still pass. Requiring `remaining` to be greater than 0 catches this. When `Destroy` answers one pending request and the worker then sees the quit flag, `remaining` is 999999. I do not pin the exact number, since the contract that matters is that the backlog is abandoned.

The same test also has a lifetime problem. `rt` is declared before `a`, so when `ASSERT_TRUE(waiting)` returns early, `a` is destroyed first while `rt` still holds its pointer and the worker may still be running. The destructor of `CRenderThread` probably ends the worker as `Destroy` does, and delivering a late request at that point would reach a dead client. Declaring `a` first reverses the order of destruction. Calling `Destroy` by hand on the failure path would also work, but declaration order protects any later early return as well.

The slice test does not need the same reordering. Its only assertion that can return early is the one on `rt.Create()`, before the clients exist, and the checks I want to add there are non-fatal expectations, so execution still reaches `rt.Destroy()`.

I want the exact counts compared before `rt.Destroy()` in the slice test, because `Destroy` may legitimately deliver a request that is in progress, and that would blur the meaning of one pass per kick. The existing lower bounds stay, since they still describe the first burst.

@@ -12,14 +12,16 @@
 class SliceClient : public CWnd {
  public:
   int remaining = 0, served = 0;
-  DWORD thread = 0;
+  // Slices that ran on another thread than the one that made this client.
+  int strays = 0;
+  const DWORD owner = ::GetCurrentThreadId();
   SliceClient() { CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_POPUP, 0, 0, 10, 10, NULL, NULL); }
   ~SliceClient() override { DestroyWindow(); }
 
  protected:
   LRESULT OnSlice(WPARAM, LPARAM) {
     ++served;
-    thread = ::GetCurrentThreadId();
+    if (::GetCurrentThreadId() != owner) ++strays;
     return remaining-- > 0 ? 1 : 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -40,6 +42,13 @@
   return done();
 }
 
+// Goes on pumping for twenty short rounds, so that a request which should not come any more
+// has the time to arrive and be counted.
+void PumpABit() {
+  int rounds = 0;
+  Pump([&] { return ++rounds > 20; });
+}
+
 TEST(RenderThread, SlicesRunOnTheMainThreadUntilNothingIsLeft) {
   CRenderThread rt;
   ASSERT_TRUE(rt.Create());
@@ -52,22 +61,29 @@
   rt.Kick();
   // Every request goes to a first; once it has nothing left, b is asked as well.
   EXPECT_TRUE(Pump([&] { return a.remaining < 0 && b.remaining < 0; }));
-  EXPECT_EQ(a.thread, ::GetCurrentThreadId());
   EXPECT_GE(a.served, 4);
   EXPECT_GE(b.served, 3);
-  const int before = a.served;
+  const int beforeA = a.served, beforeB = b.served;
   rt.Kick();  // nothing left: one pass asks each client once
-  EXPECT_TRUE(Pump([&] { return a.served > before; }));
+  EXPECT_TRUE(Pump([&] { return a.served > beforeA && b.served > beforeB; }));
+  PumpABit();  // a worker that goes on asking raises the counts here
+  EXPECT_EQ(a.served, beforeA + 1);
+  EXPECT_EQ(b.served, beforeB + 1);
+  // Not one slice of either client ran on the worker.
+  EXPECT_EQ(a.strays, 0);
+  EXPECT_EQ(b.strays, 0);
   rt.Destroy();
   EXPECT_FALSE(rt.IsRunning());
   EXPECT_EQ(CRenderThread::GetCurrent(), nullptr);
 }
 
 TEST(RenderThread, DestroyWhileTheWorkerWaitsInASend) {
+  // Declared before rt: when an assertion below fails, rt goes first, while the client it
+  // asks for slices still exists.
+  SliceClient a;
+  a.remaining = 1000000;
   CRenderThread rt;
   ASSERT_TRUE(rt.Create());
-  SliceClient a;
-  a.remaining = 1000000;
   rt.AddClient(&a);
   rt.Kick();
   // Wait (without dispatching) until the worker's request is waiting in this thread's queue.
@@ -80,6 +96,9 @@
   rt.Destroy();  // answers that send, and the worker then sees the quit flag
   EXPECT_FALSE(rt.IsRunning());
   EXPECT_GE(a.served, 1);
+  // The quit flag ended the burst; Destroy did not work through all the slices first.
+  EXPECT_GT(a.remaining, 0);
+  EXPECT_EQ(a.strays, 0);
 }
 
 }  // namespace
